The JSON listing escapes control characters and line breaks inside its texts, but marks that turn the reading direction and characters that have no visible form go out raw. When someone looks at the listing in a terminal, a title holding a direction mark can make the quotes and keys after it appear in the wrong order, and a zero width space or soft hyphen in a title goes unnoticed. Write such characters as JSON escapes too. Parsed values must stay the same, and the joiners that emoji and some scripts need should remain as they are.

The filter that runs over the dumped JSON keeps a scalar when it is a line feed or when neither `isControl` nor `isLineBreak` is true for it. Everything else becomes a `\u` escape. That serves programs that read line by line and protects the terminal's cursor, but it leaves out two groups of characters that make the printed listing hard to read for a person.

The first group is the direction marks, such as U+202E or the isolates from U+2066 to U+2069. They do not move the cursor, and `core/unicode.h` describes them apart from controls where it explains `printable`, so `isControl` is probably false for them. A terminal that honours such a mark may lay out the rest of the line in another order, and in a JSON line that rest includes the closing quote, the comma and the next key. The second group has no ink at all: soft hyphen, zero width space, word joiner, byte order mark and a few more. Two titles that differ only in one of these look identical in the output.

Escaping is the right treatment here, and dropping is not. `printable` drops direction marks because it produces one harmless line to show, but this output is data, and a consumer has to get back exactly the text that the session has. A JSON escape inside a string parses to the same scalar, so a program that parses the listing sees no difference, while a person sees the mark spelled out.

I could pass `true` for the `ensure_ascii` argument of `dump`, which is `false` today. That would escape these characters, but it would also turn each Hangul or accented letter into an escape and make ordinary titles unreadable, which is the opposite of the aim. Extending `isControl` is no better: it belongs to the whole program, and other callers probably rely on its present meaning. The decision concerns how this listing is written, so it belongs beside the filter.

I therefore put two small tables of scalar ranges next to `formatVersion`, one for direction marks and one for unseen characters, and a predicate `wantsEscape` that consults them along with `isControl` and `isLineBreak`. Keeping two tables lets each comment give its own reason. A linear search is enough, because together they have twelve ranges and a listing is a modest amount of text. `formatVersion` stays at 1, since neither the keys nor the parsed values change.

The zero width joiner U+200D and non-joiner U+200C are also invisible, but I leave them out on purpose. Many emoji are sequences held together by U+200D, and some scripts, Persian for instance, need U+200C for correct spelling. Escaping them would break a family emoji into separate pictures with `\u200d` between them, so the listing would become harder to read. A comment at the table has to say this, or someone will later add them as an apparent omission.

The literal line feed keeps its special case, now as the first test in `wantsEscape`. `dump` writes a line feed inside a string as a backslash and an n, so a raw one can only come from the indented layout, and escaping it there would produce invalid JSON. The explanation moves along with the test. None of the new ranges contains a character that `dump` uses outside strings, so an escape can still only land inside a string.

The escape itself needs more care than the condition. The present `snprintf` with `\\u%04x` is correct up to U+FFFF only, because a JSON escape has exactly four hexadecimal digits. The unseen table contains the musical formatting characters from U+1D173 and the language tag U+E0001, which lie above that. JSON writes such scalars as two escapes that form a UTF-16 surrogate pair, so I split the formatting into `escapedUnit` for one unit and `escaped` for a whole scalar.

Take a title made of `a`, U+202E and `b`. Under the present lines the condition keeps U+202E, and the output has its three raw bytes E2 80 AE between the letters. Under the new lines `wantsEscape` finds it in the range from U+202A to U+202E, and the output is `a\u202eb`. Both forms parse to the same three scalars.

Now take a title that contains U+E0001. Today it goes out as four raw bytes. If I extended only the condition, the old format would yield `\ue0001`, which a parser reads as U+E000 followed by the digit 1, so the value would be silently damaged. With `escaped`, the offset above 0x10000 is 0xD0001. Its upper part is 0x340 and its lower ten bits are 1, which gives `\udb40\udc01` and parses back to U+E0001.

The filter's name has to follow its job. `withoutControls` would understate what it does, so I call it `withEscapes`. It sits in the anonymous namespace, hence only the call in `listingJson` has to follow. The signature of `listingJson` stays, and so do both layouts that the list and watch commands use. The comments at the top of the file and above the filter mention only controls and line ends, so they need the wider description.

A test should pin down the exact text as well as the round trip. For one character of each table, the one-line output should contain the escape and not the raw bytes, and `parseJson` should return the original title. U+E0001 deserves its own case because of the surrogate pair. A title with an emoji joined by U+200D should appear unescaped, and so should a Hangul title. A check that the indented layout still has raw line feeds would guard the special case.

@@ -1,10 +1,13 @@
 /*
  * Serializes a Listing to versioned JSON, with one object per session and nulls for absent values.
  * The dumped text is then filtered so that control and line-break characters inside strings are
- * escaped, leaving the layout's line feeds as the only raw ones.
+ * escaped, leaving the layout's line feeds as the only raw ones. Marks that turn the reading
+ * direction and characters that nobody can see are escaped, too.
  */
 #include "cli/listing_json.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/unicode.h"
@@ -15,6 +18,34 @@
 using OrderedJson = nlohmann::ordered_json;
 
 constexpr int formatVersion = 1;
+
+/// The scalars from `first` to `last`, both included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Marks that turn the reading direction. Raw, they could make a terminal show the quotes and keys
+/// after them in another order than they are written.
+constexpr std::array directionMarks{
+    ScalarRange{0x061C, 0x061C},  // Arabic letter mark
+    ScalarRange{0x200E, 0x200F},  // left-to-right and right-to-left mark
+    ScalarRange{0x202A, 0x202E},  // embeddings and overrides
+    ScalarRange{0x2066, 0x2069},  // isolates
+};
+
+/// Characters that leave no trace on the screen. The zero width joiner and non-joiner are not among
+/// them on purpose: emoji and some scripts look different without them.
+constexpr std::array unseenCharacters{
+    ScalarRange{0x00AD, 0x00AD},    // soft hyphen
+    ScalarRange{0x200B, 0x200B},    // zero width space
+    ScalarRange{0x2060, 0x2064},    // word joiner and invisible operators
+    ScalarRange{0x206A, 0x206F},    // deprecated format characters
+    ScalarRange{0xFEFF, 0xFEFF},    // byte order mark
+    ScalarRange{0xFFF9, 0xFFFB},    // interlinear annotation
+    ScalarRange{0x1D173, 0x1D17A},  // musical formatting
+    ScalarRange{0xE0001, 0xE0001},  // language tag
+};
 
 std::string_view word(ZelvaneState state) {
   switch (state) {
@@ -36,6 +67,21 @@
 template <typename Value>
 OrderedJson orNull(const std::optional<Value>& value) {
   return value ? OrderedJson(*value) : OrderedJson();
+}
+
+bool isIn(const auto& ranges, char32_t scalar) {
+  return std::any_of(ranges.begin(), ranges.end(), [scalar](const ScalarRange& range) {
+    return range.first <= scalar && scalar <= range.last;
+  });
+}
+
+/// Whether the scalar is written as an escape rather than as itself.
+bool wantsEscape(char32_t scalar) {
+  // A literal line feed can only come from the indented layout, because dump already writes line
+  // feeds inside strings as the two characters backslash and n.
+  if (scalar == U'\n') return false;
+  return isControl(scalar) || isLineBreak(scalar) || isIn(directionMarks, scalar) ||
+         isIn(unseenCharacters, scalar);
 }
 
 OrderedJson jsonOf(const ZelvaneSession& row) {
@@ -65,20 +111,28 @@
           {"today", row.today}};
 }
 
-/// JSON allows some characters inside texts that steer a terminal or end a line for a reader of
-/// lines; those are written as escapes. Outside of texts only the layout's line feeds occur.
-std::string withoutControls(std::string_view json) {
+/// One UTF-16 unit as a JSON escape, which has exactly four digits.
+std::string escapedUnit(unsigned unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+  return escape;
+}
+
+/// The scalar as JSON escapes it: above U+FFFF as a pair of surrogates.
+std::string escaped(char32_t scalar) {
+  const auto value = static_cast<unsigned>(scalar);
+  if (value <= 0xFFFF) return escapedUnit(value);
+  const unsigned offset = value - 0x10000;
+  return escapedUnit(0xD800 + (offset >> 10)) + escapedUnit(0xDC00 + (offset & 0x3FF));
+}
+
+/// JSON allows some characters inside texts that steer a terminal, end a line for a reader of
+/// lines, turn the reading direction or cannot be seen; those are written as escapes, which parse
+/// to the same text. Outside of texts only the layout's line feeds occur.
+std::string withEscapes(std::string_view json) {
   std::string result;
   for (const char32_t scalar : scalars(json)) {
-    // A literal line feed can only come from the indented layout, because dump already writes line
-    // feeds inside strings as the two characters backslash and n.
-    if (scalar == U'\n' || !(isControl(scalar) || isLineBreak(scalar))) {
-      result += utf8({&scalar, 1});
-      continue;
-    }
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(scalar));
-    result += escape;
+    result += wantsEscape(scalar) ? escaped(scalar) : utf8({&scalar, 1});
   }
   return result;
 }
@@ -98,8 +152,7 @@
   // ending in a line feed.
   const int indent = layout == JsonLayout::indented ? 2 : -1;
   // Invalid UTF-8 is replaced rather than thrown, so the filter always receives well-formed text.
-  return withoutControls(object.dump(indent, ' ', false, OrderedJson::error_handler_t::replace)) +
-         "\n";
+  return withEscapes(object.dump(indent, ' ', false, OrderedJson::error_handler_t::replace)) + "\n";
 }
 
 }  // namespace zelvane::cli
